The help page and the option parser each spell out the command line separately. The options list in `texteAide` is typed by hand, and a comment asks maintainers to keep it in step with the table the parser reads. An option can therefore be renamed, added or dropped on one side only, and the help then advertises something the parser refuses, or hides something it accepts. Make both option lists of the page follow what the parser accepts. The page must read exactly as it does today, for the standard table and for a modified one, and parsing must not change.

The parser and the help page describe the same options in two unrelated places. `descriptions` holds a name, a `Sorte` and an `Action` for each option, and `lireOption` searches it. `texteAide` holds the names again, as literals or as arguments to `ligneReglage`, along with the placeholders and the explanations. Nothing connects the two, and the comment above `texteAide` says so: the option names are to be kept in step with the descriptions table by hand.

The figures on the page are already safe, because limits, defaults and mode words come from `t` and the maxima come from `travauxMaximum` and `blocMaximum`. The names are not. If `--mix` becomes `--blend` in `descriptions` alone, the page still offers `--mix`, and a user who follows it gets "option inconnue « --mix »". A new entry in `descriptions` would parse correctly and appear nowhere on the page. The compiler accepts both mistakes.

The natural home for the help text is the entry the parser already reads. I extend `DescriptionOption` with three fields: the list of the page that shows the option, the placeholder for its value, and its explanation. The page then prints the entries instead of repeating them, so a renamed option is renamed on the page as well, and a new entry has an obvious place for its text.

The difficulty is that some of that text depends on the `Table` given to `texteAide`. The tests call it with a table of their own, while the renderer calls it with the default. A constant array can only hold text for `PARAMETRES`. I considered giving each entry a function pointer for its help, in the manner of `Action`, but most explanations are fixed sentences and would each need a lambda just to return a literal. Turning the array into a function of the table, `decrireOptions`, is lighter: the strings are composed with `t` in hand, and the fixed ones stay plain literals.

`lireOption` needs names, kinds and actions, none of which depend on the table passed in. It therefore keeps one copy built from `PARAMETRES` in a function-local static. That copy is built when the first option is read, so reading several options does not compose the sentences again, and there is no dependence on the initialisation order of globals. The search itself stays the same.

The order of the entries now matters to the page, which it did not before. The present array puts `--output` and `--mix` before `--mode`, whereas the page shows `--mode` and `--listen` first, and it puts `--block` before `--jobs`, which the page shows the other way round. I put the entries in the order of the page. This cannot affect parsing, because `lireOption` compares the whole name and the sixteen names are all different.

`--dossier` is a special case. It appears in neither list, because the opening of the page gives it a usage line and a paragraph. Its entry says so with `Liste::aucune`, which is better than leaving a reader to wonder why its text is empty. Conversely, `-h, --help` is on the page but not in the table, since `analyserArguments` handles it before `lireOption`. Its line stays literal, and the new comment above `texteAide` names what is still maintained by hand.

The layout must come out byte for byte as it is now. `ligneReglage` pads its first column to 21 bytes and always leaves at least one space, and the fixed lines follow the same rule by hand. I move the rule into `lignesOption`, which applies it to every option that has an explanation. Continuation lines start at column 21, so the explanations contain bare newlines and the margin is inserted after each one. No entry has to count spaces any more.

For `--threshold` with the standard table, the present code builds "  --threshold dB", which is 16 bytes, pads it to 21 and adds "seuil, de -50 à 0 (défaut -20)". The new code takes "dB" from `t[iSeuil].unite`, applies the same padding and gets the sentence from `bornes`, so the line is identical. For `--image`, the head "  --image FICHIER.png" is already 21 bytes long. The literal text leaves one space after it, and the new rule resizes it to 22, which is the same single space.

The mode line does not follow that rule today. Its words come from `t`, and exactly two spaces follow them whatever their length. With "split|wide" the head is 19 bytes, so two spaces happen to reach column 21, and padding would look right. With "a|b", however, the present page has two spaces where padding would insert nine. As a modified table must give the same page as before, the mode entry puts its words and its explanation together in `attend` and leaves `aide` empty, and `lignesOption` pads only when `aide` has text. The second line, with the default, still gets the ordinary margin.

`mots[(size_t)t[iMode].defaut]` moves into `decrireOptions` unchanged, and so does its requirement that the mode's default be 0 or 1. The parser now evaluates it too, but only for `PARAMETRES`, whose default is 0. The comment about that index moves with the expression.

`bornes` needs `nombre`, which sits with the help code after the parser, while `decrireOptions` has to come before `lireOption`. I declare `bornes` ahead of the table and leave its definition next to `nombre`. Moving the number formatting up would also work, but it would relocate code whose behaviour is not in question, and the result would be harder to review.

I lay out the table by hand between clang-format markers, as `PARAMETRES` already is in its own header. With one field per line, each entry would spread over six lines or more, and the names would be hard to scan. The array keeps its explicit count of 16, and the warning about a count that is too large still applies, because a null name would now reach `lignesOption` through `listeOptions` as well as the comparison.

Tests can pin this down through the public functions alone. One should compare the whole default page with its expected text, which covers the order, the padding and the margins. Another should pass a table with shorter mode words and check the two spaces after them. The most useful one reads each option name at the start of a listed line, other than the help line, gives it to `analyserArguments` with a value where one is shown, and checks that the error never begins with "option inconnue".

@@ -5,7 +5,7 @@
  * table and runs the entry's action on the Commande. verifier then judges the whole. Actions and
  * checks return an empty string for success, and the first error ends the reading. Settings are
  * not applied here but appended to valeurs in the order given, so an option given twice leaves two
- * entries.
+ * entries. texteAide lists the options from that same table.
  */
 #include "LigneDeCommande.h"
 
@@ -126,12 +126,23 @@
     // Applies the option; an error text, or empty.
     using Action = std::string (*) (Commande&, const std::string& nom, const std::string& valeur);
 
+    // The list of the help page that shows an option.
+    enum class Liste
+    {
+        reglages,
+        autres,
+        aucune // --dossier, which the opening of the page describes
+    };
+
     // The name includes its dashes and is compared whole, so abbreviations are not recognised.
     struct DescriptionOption
     {
         const char* nom;
         Sorte sorte;
         Action appliquer;
+        Liste liste;
+        std::string attend; // the value as the help names it, "" for a flag
+        std::string aide;   // the help's text, its lines separated by '\n' without any margin
     };
 
     // The index is a template argument so that each setting gets a plain function of its own,
@@ -175,35 +186,69 @@
         return {};
     }
 
+    // Defined further down, beside the number format of the help page.
+    std::string bornes (const Parametre& p, const char* quoi);
+
+    // Every option, in the order of the help page; t only feeds the help's words and figures.
     // The count in the type must follow the entries: one too large would leave entries with a null
-    // name, which lireOption's comparison must not read. "--", -h and --help are absent because
+    // name, which neither lireOption nor the help must read. "--", -h and --help are absent because
     // analyserArguments handles them itself.
-    const std::array<DescriptionOption, 16> descriptions {{
-        {"--threshold", Sorte::valeur, reglageDe<iSeuil>},
-        {"--frequency", Sorte::valeur, reglageDe<iFrequence>},
-        {"--range", Sorte::valeur, reglageDe<iPlage>},
-        {"--output", Sorte::valeur, reglageDe<iSortie>},
-        {"--mix", Sorte::valeur, reglageDe<iMix>},
-        {"--mode",
-         Sorte::valeur,
-         [] (Commande& c, const std::string&, const std::string& v) { return choisirMode (c, v); }},
-        {"--listen", Sorte::drapeau, ecouter},
-        {"--bypass", Sorte::drapeau, lever<&Commande::contourner>},
-        {"--auto", Sorte::drapeau, lever<&Commande::automatique>},
-        {"--block",
-         Sorte::valeur,
-         [] (Commande& c, const std::string&, const std::string& v)
-         { return entier (c.bloc, "taille de bloc", v, blocMaximum); }},
-        {"--jobs",
-         Sorte::valeur,
-         [] (Commande& c, const std::string&, const std::string& v)
-         { return entier (c.travaux, "nombre de travaux", v, travauxMaximum); }},
-        {"--state-in", Sorte::valeur, texte<&Commande::etatEntree>},
-        {"--state-out", Sorte::valeur, texte<&Commande::etatSortie>},
-        {"--json", Sorte::valeur, texte<&Commande::json>},
-        {"--image", Sorte::valeurHorsLot, image},
-        {"--dossier", Sorte::valeur, texte<&Commande::dossier>},
-    }};
+    // clang-format off
+    std::array<DescriptionOption, 16> decrireOptions (const Table& t)
+    {
+        // The mode's default is used below as an index into these words, so it must be 0 or 1.
+        const auto mots = motsDuMode (t);
+        return {{
+            {"--threshold", Sorte::valeur, reglageDe<iSeuil>, Liste::reglages,
+             t[iSeuil].unite, bornes (t[iSeuil], "seuil")},
+            {"--frequency", Sorte::valeur, reglageDe<iFrequence>, Liste::reglages,
+             t[iFrequence].unite, bornes (t[iFrequence], "fréquence")},
+            {"--range", Sorte::valeur, reglageDe<iPlage>, Liste::reglages,
+             t[iPlage].unite, bornes (t[iPlage], "réduction maximale")},
+            // Two spaces follow the words whatever their length, so all the text is in attend.
+            {"--mode", Sorte::valeur,
+             [] (Commande& c, const std::string&, const std::string& v)
+             { return choisirMode (c, v); }, Liste::reglages,
+             mots[0] + "|" + mots[1] + "  " + mots[0] + " : n'atténue que les aigus ; " + mots[1] +
+             " : toute la voix\n(défaut " + mots[(size_t)t[iMode].defaut] + ")", ""},
+            {"--listen", Sorte::drapeau, ecouter, Liste::reglages,
+             "", "fait entendre ce qui est retiré"},
+            {"--output", Sorte::valeur, reglageDe<iSortie>, Liste::reglages,
+             t[iSortie].unite, bornes (t[iSortie], "gain de sortie")},
+            {"--mix", Sorte::valeur, reglageDe<iMix>, Liste::reglages,
+             t[iMix].unite, bornes (t[iMix], "part du signal traité")},
+            {"--state-in", Sorte::valeur, texte<&Commande::etatEntree>, Liste::reglages,
+             "FICHIER", "part d'un état enregistré (le bloc qu'un hôte garde) ; les\n"
+                        "options de réglage s'appliquent ensuite, dans leur ordre"},
+            {"--auto", Sorte::drapeau, lever<&Commande::automatique>, Liste::reglages,
+             "", "règle les sept paramètres comme le bouton Auto, d'après les\n"
+                 "six premières secondes sonores de chaque fichier (seul, sans\n"
+                 "autre option de réglage)"},
+            {"--bypass", Sorte::drapeau, lever<&Commande::contourner>, Liste::autres,
+             "", "contourne le traitement (la sortie reste alignée)"},
+            {"--state-out", Sorte::valeur, texte<&Commande::etatSortie>, Liste::autres,
+             "FICHIER", "écrit l'état des réglages utilisés, à redonner à un hôte ou à\n"
+                        "--state-in"},
+            {"--json", Sorte::valeur, texte<&Commande::json>, Liste::autres,
+             "FICHIER", "écrit le bilan de chaque fichier en JSON (« - » : sortie standard)"},
+            {"--image", Sorte::valeurHorsLot, image, Liste::autres,
+             "FICHIER.png", "dessine les niveaux, la sibilance et la réduction au fil du\n"
+                            "fichier ; avec --dossier, --image seul place une image à côté\n"
+                            "de chaque sortie"},
+            {"--jobs", Sorte::valeur,
+             [] (Commande& c, const std::string&, const std::string& v)
+             { return entier (c.travaux, "nombre de travaux", v, travauxMaximum); }, Liste::autres,
+             "N", "fichiers rendus à la fois avec --dossier, de 1 à " +
+                  std::to_string (travauxMaximum) + "\n(défaut : un par cœur)"},
+            {"--block", Sorte::valeur,
+             [] (Commande& c, const std::string&, const std::string& v)
+             { return entier (c.bloc, "taille de bloc", v, blocMaximum); }, Liste::autres,
+             "N", "taille des blocs de traitement, de 1 à " + std::to_string (blocMaximum) +
+                  " (défaut " + std::to_string (blocParDefaut) + ")"},
+            {"--dossier", Sorte::valeur, texte<&Commande::dossier>, Liste::aucune, "DOSSIER", ""},
+        }};
+    }
+    // clang-format on
 
     // The equals sign in the prefix keeps a longer name such as "--dossiers" from matching.
     bool estDossier (const std::string& argument)
@@ -306,6 +351,8 @@
             aUneValeur = true;
         }
 
+        // Built once: names, kinds and actions are the same for any table.
+        static const auto descriptions = decrireOptions (PARAMETRES);
         // An argument such as "-x" or a stray "-3" also gets this far, matches no entry and is
         // reported as unknown.
         const auto description = std::find_if (descriptions.begin(),
@@ -400,26 +447,47 @@
         return p.texte == TexteValeur::signeUneDecimale && v > 0.0f ? "+" + texte : texte;
     }
 
-    // One numeric setting's line: the option and its unit in the first column.
-    std::string ligneReglage (const char* option, const Parametre& p, const char* quoi)
-    {
-        auto tete = std::string ("  ") + option + " " + p.unite;
-        // Pads to 21 columns, where the fixed texts of the help also start, and always leaves at
-        // least one space: a head of 12 becomes 21, one of 24 becomes 25. The size counts bytes,
-        // so an accented letter in the unit would shift the line.
-        tete.resize (std::max<size_t> (tete.size() + 1, 21), ' ');
-        return tete + quoi + ", de " + nombre (p.min, p) + " à " + nombre (p.max, p) + " (défaut " +
-               nombre (p.defaut, p) + ")\n";
+    // One numeric setting's text: what it is, its range and its default.
+    std::string bornes (const Parametre& p, const char* quoi)
+    {
+        return std::string (quoi) + ", de " + nombre (p.min, p) + " à " + nombre (p.max, p) +
+               " (défaut " + nombre (p.defaut, p) + ")";
+    }
+
+    // One option's lines: its name and value in the first column, its text in the second.
+    std::string lignesOption (const DescriptionOption& d)
+    {
+        constexpr size_t colonne = 21;
+        auto lignes = std::string ("  ") + d.nom + " " + d.attend;
+        if (!d.aide.empty())
+        {
+            // Always leaves at least one space: a head of 12 becomes 21, one of 24 becomes 25.
+            // The size counts bytes, so an accented letter in the value would shift the line.
+            lignes.resize (std::max (lignes.size() + 1, colonne), ' ');
+            lignes += d.aide;
+        }
+        // The lines after the first start at the second column.
+        for (auto saut = lignes.find ('\n'); saut != std::string::npos;
+             saut = lignes.find ('\n', saut + 1))
+            lignes.insert (saut + 1, colonne, ' ');
+        return lignes + "\n";
+    }
+
+    std::string listeOptions (Liste liste, const Table& t)
+    {
+        std::string lignes;
+        for (const auto& d : decrireOptions (t))
+            if (d.liste == liste)
+                lignes += lignesOption (d);
+        return lignes;
     }
 } // namespace
 
-// Limits, defaults and mode words come from t, and the maxima from the constants the parser checks
-// against, so they follow a change by themselves. The option names and the rest are literal text,
-// to be kept in step with the descriptions table by hand.
+// Both lists of options come from decrireOptions, which the parser reads too, with the limits,
+// defaults and mode words of t, so they follow a change by themselves. The opening, with what it
+// says of --dossier, the -h line and the closing notes are literal text, to be kept in step by hand.
 std::string texteAide (const Table& t)
 {
-    // The mode's default is used below as an index into these words, so it must be 0 or 1.
-    const auto mots = motsDuMode (t);
     return "Usage : velouta-render ENTRÉE SORTIE [options]\n"
            "        velouta-render ENTRÉE... --dossier DOSSIER [options]\n"
            "\n"
@@ -436,39 +504,10 @@
            "\n"
            "Réglages (en unités réelles ; une valeur hors limites est ramenée dans la plage du\n"
            "réglage, comme une automation) :\n" +
-           ligneReglage ("--threshold", t[iSeuil], "seuil") +
-           ligneReglage ("--frequency", t[iFrequence], "fréquence") +
-           ligneReglage ("--range", t[iPlage], "réduction maximale") + "  --mode " + mots[0] + "|" +
-           mots[1] + "  " + mots[0] + " : n'atténue que les aigus ; " + mots[1] +
-           " : toute la voix\n"
-           "                     (défaut " +
-           mots[(size_t)t[iMode].defaut] +
-           ")\n"
-           "  --listen           fait entendre ce qui est retiré\n" +
-           ligneReglage ("--output", t[iSortie], "gain de sortie") +
-           ligneReglage ("--mix", t[iMix], "part du signal traité") +
-           "  --state-in FICHIER part d'un état enregistré (le bloc qu'un hôte garde) ; les\n"
-           "                     options de réglage s'appliquent ensuite, dans leur ordre\n"
-           "  --auto             règle les sept paramètres comme le bouton Auto, d'après les\n"
-           "                     six premières secondes sonores de chaque fichier (seul, sans\n"
-           "                     autre option de réglage)\n"
+           listeOptions (Liste::reglages, t) +
            "\n"
-           "Autres options :\n"
-           "  --bypass           contourne le traitement (la sortie reste alignée)\n"
-           "  --state-out FICHIER écrit l'état des réglages utilisés, à redonner à un hôte ou à\n"
-           "                     --state-in\n"
-           "  --json FICHIER     écrit le bilan de chaque fichier en JSON (« - » : sortie "
-           "standard)\n"
-           "  --image FICHIER.png dessine les niveaux, la sibilance et la réduction au fil du\n"
-           "                     fichier ; avec --dossier, --image seul place une image à côté\n"
-           "                     de chaque sortie\n"
-           "  --jobs N           fichiers rendus à la fois avec --dossier, de 1 à " +
-           std::to_string (travauxMaximum) +
-           "\n"
-           "                     (défaut : un par cœur)\n"
-           "  --block N          taille des blocs de traitement, de 1 à " +
-           std::to_string (blocMaximum) + " (défaut " + std::to_string (blocParDefaut) +
-           ")\n"
+           "Autres options :\n" +
+           listeOptions (Liste::autres, t) +
            "  -h, --help         affiche cette aide\n"
            "\n"
            "Les nombres acceptent la virgule ou le point décimal ; « --range=3 » vaut « --range 3 "
